When the host app answers a clipboard or menu request with a negative length, or with a null pointer and a positive length, the answer is treated as if no contents were supplied. A broken accepted answer can therefore complete the request with nothing in it. Such input should be turned down with the existing invalid-result error, leaving the request uncompleted. A length of 0 must still mean no contents.

decodedAnswer has two different empty results: none with `refused` false means that no answer was supplied, and none with `refused` true means that the answer was unusable. The first check, `bytes == nullptr || length <= 0`, puts too much into the first group. A length of 0 really does say that there is nothing to decode. A negative length describes no buffer at all, and a null pointer with a positive length announces bytes that are not there. Both are mistakes in the call, for example a size that became negative when it was narrowed to `std::int32_t`, yet both come back as a deliberate absence.

The effect shows in the menu export. With `accepted` 1, a valid snapshot pointer and `snapshotLength` -1, decodedAnswer returns none and leaves `refused` false, so the export goes on to `completeApplicationMenuRequest` with `accepted != 0` true and no snapshot. The host app gets no hint that its snapshot was dropped, and the request is probably used up, so a corrected second answer would come too late. With the new check the same call sets `refused`, and the export returns `errMenuResultInvalid` before it reaches the host. The clipboard export behaves the same way for a null `update` with `updateLength` 5: today that counts as no contents, and afterwards it gives `errClipboardResultInvalid`.

I make the distinction inside decodedAnswer because both completing exports already act on `refused`, so the rule stays in one place and needs no new error text. The alternative is to refuse an accepted answer that has no contents, but that would be wrong: callers rightly complete an accepted clipboard request with a null pointer and length 0, and they complete a menu invocation in the same way. The contradiction between pointer and length is the fault, not the absence of contents.

The order of the checks matters. Length 0 is tested first and returns none whether or not the pointer is null, so an empty buffer with a non-null address is still no answer. After that, a null pointer or a negative length is refused, which includes a null pointer with a negative length. What remains has a positive length and a non-null pointer, so the cast to `std::size_t` before the comparison with `limit` is still safe. Oversized bytes and bytes that do not decode are refused as before. One further difference is visible to a caller: because the refusal comes before `withCurrentHost`, a contradictory call made without a running host now gets the invalid-result error, just as undecodable bytes already do.

Tests should pin down both exports with a non-null pointer and length -1, and with a null pointer and a positive length, each expecting that export's invalid-result sentence. A pending request should then still accept a proper answer under the same ID. Null with length 0 has to keep succeeding. The comments at the two refusals also need to name the new case, and the wording of the public header for these two exports still has to be checked against the stricter rule.

@@ -38,15 +38,23 @@
 constexpr std::size_t maximumClipboardResultBytes = maximumClipboardUpdateRequestBytes;
 constexpr std::size_t maximumMenuResultBytes = maximumControlResponseBytes;
 
-// The caller's JSON decoded as `Record`, the copy wiped; none for no bytes (a length of 0 or
-// less). `refused` is set for bytes over `limit` or that do not decode.
+// The caller's JSON decoded as `Record`, the copy wiped; none for no bytes (a length of 0).
+// `refused` is set for bytes over `limit` or that do not decode, and for a pointer and length
+// that cannot belong together: a negative length, or a positive one with a null pointer.
 template <class Record>
 std::optional<Record> decodedAnswer(const std::uint8_t* bytes, std::int32_t length,
                                     std::size_t limit, bool& refused) {
     // Cleared up front so that callers can tell the two empty results apart: none with refused
     // false means no answer was supplied, none with refused true means it was unusable.
     refused = false;
-    if (bytes == nullptr || length <= 0) return std::nullopt;
+    // Only a length of 0 says that there is no answer; the pointer may then be null or not.
+    if (length == 0) return std::nullopt;
+    // Anything else announces bytes. Taking a broken announcement for "no answer" would let an
+    // accepted request be completed without the contents the caller meant to give.
+    if (bytes == nullptr || length < 0) {
+        refused = true;
+        return std::nullopt;
+    }
     // The length is known to be positive here, so the cast cannot turn a negative number into a
     // huge size.
     if (static_cast<std::size_t>(length) > limit) {
@@ -158,8 +166,9 @@
         bool refused = false;
         std::optional<ClipboardUpdate> decoded = decodedAnswer<ClipboardUpdate>(
             update, updateLength, maximumClipboardResultBytes, refused);
-        // Bad bytes are turned down before the host is reached, so the request has not been
-        // completed by this call.
+        // Bad bytes, and a length that does not fit the pointer, are turned down before the host
+        // is reached, so the request has not been completed by this call and can still be
+        // answered properly.
         if (refused) return responseError(errClipboardResultInvalid);
         // Holds a reference and is declared after decoded, so it is destroyed first and clears
         // contents that still exist. That also covers a missing host and an exception on the way.
@@ -260,8 +269,8 @@
         bool refused = false;
         std::optional<ApplicationMenuSnapshot> decoded = decodedAnswer<ApplicationMenuSnapshot>(
             snapshot, snapshotLength, maximumMenuResultBytes, refused);
-        // An oversized or undecodable snapshot stops here with the request uncompleted, while an
-        // absent one goes on as none.
+        // An oversized or undecodable snapshot, or a length that does not fit the pointer, stops
+        // here with the request uncompleted, while an absent one (a length of 0) goes on as none.
         if (refused) return responseError(errMenuResultInvalid);
         return withCurrentHost([&](Server& host) {
             host.completeApplicationMenuRequest(copyText(requestID), accepted != 0,
